Some name filters can never be satisfied, yet "Generate!" and the Find search still draw candidates up to their limit before giving up. Examples are a minimum length above the maximal length, a prefix and suffix too long to fit together, letter sequences the dictionary lacks, characters no domain label may hold, and, with Distinct on, a suffix that is a common word ending. Where such a conflict follows from the filter, the dictionary and the options, the run should end before the first draw. Results must stay the same: no words, the usual notice of too few, and a domain search that simply ends.

When no word passes the filter, both ways of drawing names here are bounded only by a candidate limit. In WordDrawFor, the comment above the two branches says that both are capped by CandidateLimit(count), and CandidateDomains hands velmoro::CandidateLimit(freeWanted) to ranked_. That limit makes sure that a hopeless filter ends at all, but it is the most expensive way to learn that nothing fits. Every candidate is drawn, filtered and rejected, and the person waits for an answer that was settled by the settings.

Several of these conflicts are easy to create. A minimum length of 12 with a maximal length of 8 is one. Another is less obvious: Distinct is on by default, and it rejects names that end in one of a chosen language's most frequent three-letter endings. A person who types such an ending as the suffix therefore asks for names that the screen always refuses. Nothing in the draw recognises that contradiction beforehand.

The facts needed to recognise it are already at hand. A word begins with a dictionary entry of three characters, and each further character comes from PickNext, which chooses an entry that begins with the last two. So every run of three neighbouring characters in a drawn word is an entry of the dictionary. If a prefix, suffix or contained text holds a run that Find does not know, no draw can produce it. Find is const and takes no random number, so asking it does not disturb the seeded sequence.

I put these checks in one small class, DrawableWords, built from the dictionary, the start mode in use and the maximal length. Its MayPass answers false only when a conflict is certain. True promises nothing: the draw then runs as it does today and may still come up short. That one-sided answer matters, because a wrong false would take names away from somebody, while a wrong true costs only the time that is already spent now.

The alternative is to lower the candidate limit or to give up after a long stretch without a match. I reject both, because a rare but possible prefix would then sometimes produce fewer names than it does now. Another possibility is to steer the draw towards the prefix, but that changes which words come out for a given clock second. A check before the draw leaves every successful run untouched.

For length, the bound is the maximal length, but never less than three, since a word starts with a whole entry. When the filter asks for domain labels, the bound is also capped at 63. With a maximal length of 8, a MinLength of 12 fails the comparison at once, whereas a MinLength of 8 still passes it. The contained text is compared with the same bound on its own, because it may lie anywhere, including across the prefix or the suffix.

The prefix and suffix need more care, since they may overlap. Adding their sizes would be wrong: prefix "vel" and suffix "elo" meet in "VELO", which has four characters, not six. ShortestWith therefore looks for the longest end of the prefix that is also a beginning of the suffix and subtracts it once. For "velm" and "ora" nothing is shared, so the shortest word has seven characters. With a maximal length of 6, the present code draws up to its limit and finds nothing, while MayPass returns false before the first draw.

Case has to follow the engine. The filter compares texts without regard to the case of ASCII letters, and the dictionary keeps those letters in upper case. Folded brings the three texts to that form before any comparison or lookup and leaves other bytes alone. I fold by hand rather than through NormaliseTrigram, because its normal mode refuses some bytes that an English-only dictionary can hold, and refusing them here could wrongly rule out a word.

Two checks depend on position. Under StartMode::Word, an entry is drawn in proportion to how often it began a learned word, so a prefix whose first three characters have a StartCount of 0 cannot begin a word. I take the mode from the WordSource rather than from the options, because the source falls back to Weighted for a dictionary without word starts, and the check would be wrong there. With Whole set, the last two characters of the suffix must have an end-mark entry, which is the one that has 0 as its third character.

For the weights I deliberately look only at whether an entry exists. Uniform starts take an entry whatever its weight, so treating a weight of 0 as impossible would be wrong for a start. Prefixes shorter than three characters and suffixes shorter than two are passed by the position checks, since a single letter or pair says too little about the entries around it.

The Distinct check belongs with Screening, which already holds the chosen languages. RejectsEnding asks CommonEndingOf about the suffix, because a name that ends in the suffix also ends in whatever the suffix ends in. It needs at least three letters, and it answers false when no languages are loaded, which is the case when Distinct is off. I leave out the other English inflections, since they also depend on the two letters before them, and those can lie outside the suffix.

In WordDrawFor the check goes after screen is built, so a missing word list still throws as it does now. On a certain conflict, the draw tells fewer that 0 of count were found, provided that count is above 0 and a callback was given, and returns GenerateOutcome::Generated. Returning DictionaryEmpty would be tempting but false, because the dictionary can make words; only the filter excludes them. Progress is not told anything, as no word was made.

For domain searches I start checksLeft_ at 0. Take three free names wanted and a prefix with an underscore: today checksLeft_ starts at 60 and ranked_ has to exhaust its limit, while with the check the first call to Next returns nothing. The filter examined is the one from ForDomains, since Domain is forced on there. checksLeft_ is the last field, so dictionary_, words_ and screen_ are already built when its initialiser reads them. CandidateDomainsFor must still return a source and not nullptr, because null means that the dictionary cannot make a word, and the Find window probably treats that as a different problem.

Tests should use a small dictionary with a few known trigrams. They should pin that an unknown run in any of the three texts yields no words and reports 0 of the wanted count, and that "vel" with "elo" is still drawn at length 4 when the entries allow it. A prefix in lower case has to behave like the same prefix in upper case. For domains, a conflicting filter should give a source that is not null and whose first call returns nothing. Finally, a filter that can pass should give exactly the same words for a fixed clock second as before.

@@ -2,6 +2,7 @@
 #include "NameOptions.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -24,6 +25,11 @@
 // Both the best-first batch and the check budget scale with this. Three free names wanted allow 60
 // checks, and four jobs give batches of 80 words.
 constexpr std::int64_t kCandidatesPerName = 20;
+
+// A word starts with a whole entry of three characters, however small the maximal length is, and a
+// domain label has at most 63.
+constexpr std::int32_t kShortestDraw = 3;
+constexpr std::int32_t kLongestLabel = 63;
 
 // What the options keep out of names, with the word lists it needs; refers to dictionary's words
 // and to itself, so it stays where it was made.
@@ -45,10 +51,106 @@
   // Callers pass this pointer straight on as the screening, so null means "screen nothing" rather
   // than an empty screen that is still run.
   const velmoro::NameScreen* Active() const { return screen.IsEmpty() ? nullptr : &screen; }
+  // Whether Distinct keeps out every name with this suffix, because the suffix itself ends in a
+  // common ending (three letters) of a chosen language. False when Distinct is off.
+  bool RejectsEnding(const std::string& suffix) const {
+    return languages && suffix.size() >= 3 && languages->CommonEndingOf(suffix).has_value();
+  }
 
   std::shared_ptr<const velmoro::LanguageWords> languages;
   std::optional<velmoro::DistinctNames> distinct;
   velmoro::NameScreen screen;
+};
+
+// The text as a Dictionary holds it: ASCII letters in upper case, other bytes as they are.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The length of the shortest word that begins with prefix and ends with suffix, both folded. The
+// two may overlap: "VEL" and "ELO" meet in "VELO", so they need 4 characters.
+std::size_t ShortestWith(const std::string& prefix, const std::string& suffix) {
+  std::size_t shared = std::min(prefix.size(), suffix.size());
+  while (shared > 0 && prefix.compare(prefix.size() - shared, shared, suffix, 0, shared) != 0) {
+    --shared;
+  }
+  return prefix.size() + suffix.size() - shared;
+}
+
+// Whether every character of text may stand in a domain label.
+bool IsLabelText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c == '-' || velmoro::IsDomainLabel(std::string(1, c));
+  });
+}
+
+// What a dictionary can draw, to tell before the first draw that no word passes a filter.
+class DrawableWords {
+ public:
+  // mode is the one the WordSource uses, which may differ from the one it was asked for.
+  DrawableWords(const velmoro::TDictionary& dictionary, velmoro::StartMode mode,
+                std::int32_t maxLength)
+      : dictionary_(dictionary), mode_(mode), longest_(std::max(maxLength, kShortestDraw)) {}
+
+  // False only when it is certain that no word passes filter and screen. True promises nothing:
+  // the draw may still find too few.
+  bool MayPass(const velmoro::NameFilter& filter, const Screening& screen) const {
+    const std::int32_t longest = filter.Domain ? std::min(longest_, kLongestLabel) : longest_;
+    if (filter.MinLength > longest) return false;
+    const std::string prefix = Folded(filter.Prefix);
+    const std::string suffix = Folded(filter.Suffix);
+    const std::string contains = Folded(filter.Contains);
+    const auto room = static_cast<std::size_t>(longest);
+    if (contains.size() > room || ShortestWith(prefix, suffix) > room) return false;
+    for (const std::string* text : {&prefix, &suffix, &contains}) {
+      if (filter.Domain && !IsLabelText(*text)) return false;
+      if (!HoldsTrigrams(*text)) return false;
+    }
+    if (!MayStart(prefix)) return false;
+    if (filter.Whole && !MayEnd(suffix)) return false;
+    return !screen.RejectsEnding(suffix);
+  }
+
+ private:
+  using Counts = velmoro::TDictionary::Counts;
+
+  // The entry of the three characters of text from i on.
+  std::optional<Counts> EntryAt(const std::string& text, std::size_t i) const {
+    const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+    return dictionary_.Find(at(i), at(i + 1), at(i + 2));
+  }
+
+  // Any three neighbours in a drawn word are an entry, so a text with three that are none is in no
+  // word. Weights are not looked at, since uniform starts take an entry whatever its weight.
+  bool HoldsTrigrams(const std::string& text) const {
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+      if (!EntryAt(text, i)) return false;
+    }
+    return true;
+  }
+
+  // Word starts draw only entries that began a word of the learned texts.
+  bool MayStart(const std::string& prefix) const {
+    if (mode_ != velmoro::StartMode::Word || prefix.size() < 3) return true;
+    const auto entry = EntryAt(prefix, 0);
+    return entry && entry->StartCount > 0;
+  }
+
+  // A whole word ends at an end mark (0) after its last two characters.
+  bool MayEnd(const std::string& suffix) const {
+    const std::size_t n = suffix.size();
+    if (n < 2) return true;
+    return dictionary_
+        .Find(static_cast<std::uint8_t>(suffix[n - 2]), static_cast<std::uint8_t>(suffix[n - 1]), 0)
+        .has_value();
+  }
+
+  const velmoro::TDictionary& dictionary_;
+  velmoro::StartMode mode_;
+  std::int32_t longest_;
 };
 
 // Ranked words, each paired with every TLD in turn, as `find` checks them.
@@ -58,6 +160,7 @@
   // it has been moved in, and ranked_ takes references to words_, filter_ and scorer_, so
   // reordering the fields would hand it unbuilt members. Without best first the batch is 1, so
   // words come as drawn. nextTld_ starts at tlds_.size() so the first Next draws a word.
+  // checksLeft_ starts at 0 when no word can pass, so that Next then ends without a draw.
   CandidateDomains(std::shared_ptr<const velmoro::TDictionary> dictionary,
                    const NameOptions& options, std::int32_t maxLength,
                    std::vector<std::string> tlds, std::int64_t freeWanted, int jobs)
@@ -71,7 +174,10 @@
                 velmoro::CandidateLimit(freeWanted)),
         tlds_(std::move(tlds)),
         nextTld_(tlds_.size()),
-        checksLeft_(kCandidatesPerName * freeWanted) {}
+        checksLeft_(DrawableWords(*dictionary_, words_.Mode(), maxLength)
+                            .MayPass(ForDomains(options.Filter), screen_)
+                        ? kCandidatesPerName * freeWanted
+                        : 0) {}
 
   // Any other outcome means the dictionary cannot make words under this length and start mode, and
   // CandidateDomainsFor then returns nothing.
@@ -230,6 +336,12 @@
       progress.WordMade(word);
       return true;
     };
+    // A filter that no word can pass ends here, as a draw that found nothing, instead of after
+    // CandidateLimit(count) candidates.
+    if (!DrawableWords(dictionary, source.Mode(), maxLength).MayPass(options.Filter, screen)) {
+      if (count > 0 && fewer) fewer(0, count);
+      return velmoro::GenerateOutcome::Generated;
+    }
     // Without best first, words pass the filter in the order drawn. With it they come by score in
     // batches of kBestFirstBatch. Both are capped by CandidateLimit(count).
     if (!options.BestFirst) {
@@ -261,6 +373,8 @@
   // and must stay where they were built. The returned source keeps it alive.
   auto domains = std::make_shared<CandidateDomains>(std::move(dictionary), options, maxLength,
                                                     std::move(tlds), freeWanted, jobs);
+  // Null is for a dictionary that cannot make a word. A filter that no word can pass gives a
+  // source that ends at its first call.
   if (!domains->CanDraw()) return nullptr;
   return [domains] { return domains->Next(); };
 }
